The image benchmark measures a single workload: a 2 MiB image sent in bulk frames of the client's default size. Nobody can see how the transfer compares with its floor for a small or large picture, or whether that frame size is well chosen, without changing constants and rebuilding. Let the command line set the image size with --image-kib=N and the frame payload with --chunk-kib=N, for the transfer and its floors alike. Refuse values out of range with a message, and say at the end when other sizes were measured. Preparing the data must stay out of the timings. Runs without these options keep their sizes.

The benchmark answers one question today. `kImageBytes` is a compile-time constant of 2 * 1024 * 1024, `WireFrames` cuts the image at `picpush::kDefaultChunkSize`, and `SendToFive` passes a default-constructed `picpush::SendOptions{}`. All three are fixed, so anyone who wonders about a small picture or another frame size has to change the source and rebuild.

The frame size is the more interesting of the two. The client waits for an answer after each bulk frame, so small frames mean more round trips, while large ones make a progress bar coarse. `kDefaultChunkSize` is a compromise between the two, and this program is the natural place to check it. `SendOptions` already has a `chunkSize` member, so the library needs nothing new, although I still have to check that `SendToAll` honours values above the default.

The important constraint is that both sides of the ratio change together. If only the client used the new frame size, the floor with an answer per frame would still exchange the old number of frames, and the comparison would mean nothing. I therefore want one `Workload` object that `Image`, `WireFrames` and `SendToFive` all read. The bare connections take their bytes from `WireFrames`, so they should follow without changes of their own.

The library's own way to vary a benchmark is to register it with arguments. I decide against that because `RatioReporter` keys its times by `run_name.function_name`, which probably leaves the arguments out, so several sizes would overwrite each other and the printed ratio would belong to whichever ran last. One workload per process keeps each name tied to one result. It also suits the function-local statics, since the image and the frames are built once and then kept.

That choice puts a condition on the order of things. The options must be read before anything calls `Image` or `WireFrames`, because a static built from the old values would never be rebuilt. I read them as the first thing in `main`, before `RunAndReport` starts, so the first use always sees the final sizes.

The options also have to disappear from `argv`. `RunAndReport` treats any argument the benchmark library does not recognise as an error and returns 1, so `TakeWorkloadOptions` moves the other arguments together and lowers `argc`. It writes a null pointer at the new end, which is always within the array because the number of kept arguments is never more than the original count. Filters and the library's other options pass through in their order.

Take `--chunk-kib=64` as an example. At present this is an unrecognised argument and nothing is measured; the only available cut is 2097152 bytes at 262144 each, which makes 8 bulk frames. With the option, `chunkSize` becomes 65536, the loop in `WireFrames` makes 32 bulk frames, and `SendToFive` hands the same 65536 to the client.

A size that does not divide evenly works too. With `--image-kib=100 --chunk-kib=64` the image has 102400 bytes, and the existing `std::min` gives one payload of 65536 bytes and a last one of 36864. If the frame size exceeds the image size, the loop runs once and the whole image travels in one frame.

The limits need some thought. The upper limit for a frame is `linkcore::kMaxBulkPayload`, which is 1024 KiB, and I derive it from that constant so the two cannot drift apart. The image needs a lower limit because `Image` subtracts the size of a JPEG without filler from the wanted size, and an unsigned subtraction that went below zero would ask for an enormous filler. A minimum of 64 KiB should be far above that overhead. The maximum of 65536 KiB only keeps memory use reasonable; whether the simulator takes an image that large still has to be checked, and if it refuses, `SendToFive` reports the result's name through `SkipWithError`.

For parsing I use `std::from_chars` and insist that it consumes the whole value. An empty value, `12x` and a negative number all fail, as does a number too large for `std::size_t`. `--chunk-kib=2048` is a valid number but out of range, so the program prints `bad option --chunk-kib=2048: a whole number from 1 to 1024 is wanted` on standard error and exits with 1. I prefer that to clamping, because a clamped run would print figures for a size nobody asked for. If an option is given twice, the later one wins.

Larger images expose a weakness in the timing. `SendToFive` calls `Image()` inside the timed loop, so its first call can include building the picture. In `FiveBareConnections` nothing builds the frames before the loop either, so the first transfer probably pays for the copies and the CRCs. With 2 MiB this is probably lost once the library repeats the function with more iterations, but a large image may be slow enough for that first pass to be the one reported. I therefore fetch the image and build the frames before each loop starts.

The goal of 1.5 was set for the default workload, so a ratio from other sizes should not be mistaken for a verdict on it. When the sizes differ from the defaults, `PrintWorkload` prints one line before the ratios with the image size, the number of bulk frames, the frame size and the default sizes. Without the options, or with options that repeat the default values, it prints nothing, so the usual report gains no line. The comment at the top has to say the same about the goal and document both options with their ranges.

I keep the number of projectors fixed. The benchmark names say five, and a run with three under the name `BM_ImageToFiveProjectors` would be misleading. `ImageSendJob::kMaxWorkers` is also 5, so a higher number would measure queueing rather than the transfer.

There is no natural unit test for a benchmark's `main`, so a few runs should pin this down. A run without options should print no workload line, and `--chunk-kib=64` should announce 32 bulk frames and still complete the transfer and both floors. `--image-kib=63` and `--chunk-kib=0` should exit with 1 before anything is measured, while 64 and 1 are accepted. A run that combines a size with a benchmark filter should show that the library still receives its own argument.

@@ -1,10 +1,15 @@
-// How long sending a 2 MiB image to five projectors takes beside the floor of writing the
-// same bytes over five bare loopback connections. Runs against pjsim and an in-process
-// listener on 127.0.0.1 only.
+// How long sending an image to five projectors takes beside the floor of writing the same
+// bytes over five bare loopback connections. Runs against pjsim and an in-process listener
+// on 127.0.0.1 only.
 //
-//   build/bin/bench_image
+//   build/bin/bench_image [--image-kib=N] [--chunk-kib=N] [--benchmark_...]
 //
-// The goal is a ratio of at most 1.5; it is printed at the end.
+//   --image-kib=N  the image's size in KiB, 64 to 65536; 2048 (2 MiB) when not given
+//   --chunk-kib=N  the payload of one bulk frame in KiB, 1 to 1024; the client's default
+//                  when not given
+//
+// The floors always carry the same frames as the transfer. The goal is a ratio of at most
+// 1.5 with the default sizes; the ratios are printed at the end.
 
 #include "picpush/ImageSendJob.h"
 
@@ -21,9 +26,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +44,27 @@
 using orvane::test::PjsimProcess;
 
 constexpr int kProjectors = 5;
-constexpr std::size_t kImageBytes = 2 * 1024 * 1024;
-
-// A JPEG of exactly 2 MiB, as far as a projector can tell.
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kDefaultImageBytes = 2 * 1024 * kKib;
+
+// What every benchmark here sends. The goal is set for the defaults; main changes them from
+// the command line before the first use of Image or WireFrames, which are built only once.
+struct Workload {
+    std::size_t imageBytes = kDefaultImageBytes;
+    std::size_t chunkSize = picpush::kDefaultChunkSize;
+
+    bool IsDefault() const {
+        return imageBytes == kDefaultImageBytes && chunkSize == picpush::kDefaultChunkSize;
+    }
+    // The bulk frames the image takes; the last one may be shorter.
+    std::size_t BulkFrames() const { return (imageBytes + chunkSize - 1) / chunkSize; }
+};
+Workload workload;
+
+// A JPEG of exactly the workload's size, as far as a projector can tell.
 const std::vector<unsigned char>& Image() {
     static const std::vector<unsigned char> image =
-        orvane::test::MakeJpeg(1920, 1080, kImageBytes - orvane::test::MakeJpeg(1920, 1080, 0).size());
+        orvane::test::MakeJpeg(1920, 1080, workload.imageBytes - orvane::test::MakeJpeg(1920, 1080, 0).size());
     return image;
 }
 
@@ -52,8 +78,8 @@
         };
         out.push_back(request(linkcore::kTypeImageBegin));
         const std::vector<unsigned char>& image = Image();
-        for (std::size_t at = 0; at < image.size(); at += picpush::kDefaultChunkSize) {
-            const auto size = static_cast<std::uint32_t>(std::min(picpush::kDefaultChunkSize, image.size() - at));
+        for (std::size_t at = 0; at < image.size(); at += workload.chunkSize) {
+            const auto size = static_cast<std::uint32_t>(std::min(workload.chunkSize, image.size() - at));
             unsigned char header[linkcore::kBulkHeaderSize];
             linkcore::EncodeBulkHeader(size, header);
             std::vector<unsigned char> frame;
@@ -98,8 +124,12 @@
         state.SkipWithError(p.sim->Error().c_str());
         return;
     }
+    // Built before the clock runs: a large image may get no second pass to hide it in.
+    const std::vector<unsigned char>& image = Image();
+    picpush::SendOptions options;
+    options.chunkSize = workload.chunkSize;
     for (auto _ : state) {
-        for (picpush::SendResult result : picpush::SendToAll(p.targets, Image(), picpush::SendOptions{})) {
+        for (picpush::SendResult result : picpush::SendToAll(p.targets, image, options)) {
             if (result != picpush::SendResult::Sent) {
                 state.SkipWithError(picpush::ResultName(result));
                 return;
@@ -224,6 +254,8 @@
     static SinkListener streamed(false);
     static SinkListener exchanged(true);
     const sockaddr_in& addr = perFrame ? exchanged.Address() : streamed.Address();
+    // Built before the clock runs, as the image is for the transfer.
+    WireFrames();
     for (auto _ : state) {
         std::atomic<int> failed{0};
         std::vector<std::thread> writers;
@@ -253,10 +285,71 @@
 }
 BENCHMARK(BM_FiveBareExchangesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An option of this program that sets one of the workload's sizes, in KiB.
+struct SizeOption {
+    std::string_view prefix; // up to and with the '='
+    std::size_t least;
+    std::size_t most;
+    std::size_t Workload::*size;
+};
+
+// The least image leaves ample room for the JPEG's own segments.
+constexpr SizeOption kSizeOptions[] = {
+    {"--image-kib=", 64, 64 * 1024, &Workload::imageBytes},
+    {"--chunk-kib=", 1, linkcore::kMaxBulkPayload / kKib, &Workload::chunkSize},
+};
+
+// The option's value in KiB; nothing when it is not a whole number in the option's range.
+std::optional<std::size_t> ParseKib(const SizeOption& option, std::string_view text) {
+    std::size_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || rest != end || kib < option.least || kib > option.most)
+        return std::nullopt;
+    return kib;
+}
+
+// Reads this program's options into the workload and takes them out of argv, since the
+// benchmark library refuses what it does not know. False, with a message, for a bad value.
+bool TakeWorkloadOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                          [&](const SizeOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> kib = ParseKib(*option, arg.substr(option->prefix.size()));
+        if (!kib) {
+            std::fprintf(stderr, "bad option %s: a whole number from %zu to %zu is wanted\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+        workload.*(option->size) = *kib * kKib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Says what was sent when the ratios are not the ones the goal is set for.
+void PrintWorkload() {
+    if (workload.IsDefault())
+        return;
+    std::printf("Image of %zu KiB in %zu bulk frame(s) of up to %zu KiB; the goal is set for %zu KiB and %zu KiB\n",
+                workload.imageBytes / kKib, workload.BulkFrames(), workload.chunkSize / kKib,
+                kDefaultImageBytes / kKib, picpush::kDefaultChunkSize / kKib);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeWorkloadOptions(argc, argv))
+        return 1;
     return orvane::bench::RunAndReport(argc, argv, [](orvane::bench::RatioReporter& reporter) {
+        PrintWorkload();
         reporter.PrintRatio("BM_ImageToFiveProjectors", "BM_FiveBareConnectionsFloor");
         reporter.PrintRatio("BM_ImageToFiveProjectors", "BM_FiveBareExchangesFloor");
         reporter.PrintRatio("BM_ImageToFiveHashingProjectors", "BM_FiveBareConnectionsFloor");
